The child execution tests check a death by signal only for a shell that kills itself. Also cover a running child killed through the process registry by its process id: its earlier output, then signal 9 with a null code, and no registry entry left behind.

The table row for `kill -9 $$` covers a process that signals itself, so the registry takes no part in causing that death. Killing by process id goes through `ProcessRegistry::kill`, which takes the entry out and sends SIGKILL unless the exit has already been collected. A fault there, such as a child registered under the wrong id, would leave the `kill -9 $$` row passing. I want a case where the kill comes from outside while the child is still running.

The test needs the child's process id, and the harness most likely hands back only a channel id from `start`. I could widen the harness to expose the pid, or call `kill_all`, but `kill_all` would not show that the id itself works. Letting the script print `$$` is simpler and checks more: the number on standard output must be the one the registry knows. With `echo $$; exec sleep 30`, `sleep` replaces the shell and keeps its id, so no descendant is left holding the pipes open and delaying Terminated.

Timing needs some care. The test waits for one event before reading the pid, so the kill cannot come before the output. If the kill lands between the `echo` and the `exec`, it hits the shell instead of `sleep`, under the same id and with the same result. The registry size can be checked straight after `kill`, because `kill` removes the entry itself. If the id were wrong, the entry would still be there and that check would fail without waiting for the child.

The expected Terminated value has a null code and signal 9, which the table row currently writes out by hand. A second use justifies a helper beside `exited`, so I add `killed_by` and use it in both places. `killed_by(9)` builds the same JSON as the row does today, so that case still expects exactly the same event. The comment saying that signal deaths are written by hand stops being true and has to change too. For a child that prints 4321, the new test expects Stdout with "4321", then Terminated with a null code and signal 9.

@@ -32,8 +32,9 @@
 // Builds the {event, payload} object the sink records for each message, so an expected list
 // compares equal to the recorded one as whole JSON values.
 Json event(const char* name, Json payload) { return Json{{"event", name}, {"payload", std::move(payload)}}; }
-// A normal exit carries its code with a null signal; a death by signal is written out by hand with
-// a null code instead, as in the kill -9 case below.
+// A death by signal carries the signal with a null code.
+Json killed_by(int signal) { return event("Terminated", Json{{"code", nullptr}, {"signal", signal}}); }
+// A normal exit carries its code with a null signal.
 Json exited(int code) { return event("Terminated", Json{{"code", code}, {"signal", nullptr}}); }
 
 // Starts children with their forwarders, as "execute" does, into a recording sink.
@@ -110,7 +111,7 @@
       {"printf 'oops\\n' >&2; exit 1", {event("Stderr", "oops"), exited(1)}},
       {"printf '\\377\\nfine\\n'",
        {event("Error", "invalid utf-8 sequence of 1 bytes from index 0"), event("Stdout", "fine"), exited(0)}},
-      {"kill -9 $$", {event("Terminated", Json{{"code", nullptr}, {"signal", 9}})}},
+      {"kill -9 $$", {killed_by(9)}},
   };
   // One harness serves every case; each run gets a new channel, so events from earlier cases do
   // not mix in.
@@ -165,6 +166,21 @@
   // Terminated must wait for the pipe to close, not just for the process to end.
   auto events = harness.run(sh("(sleep 1; echo late) & exit 0"));
   EXPECT_EQ(events, (std::vector<Json>{event("Stdout", "late"), exited(0)}));
+}
+
+TEST(ChildExecution, ARunningChildCanBeKilledByItsProcessId) {
+  ChildHarness harness;
+  // The shell prints its own id, which must be the registered one; exec keeps that id for sleep.
+  auto channel = harness.start(sh("echo $$; exec sleep 30"));
+  ASSERT_TRUE(channel) << channel.error();
+  ASSERT_TRUE(harness.sink->wait_for_count(*channel, 1));
+  auto pid = harness.sink->messages().front().value["payload"].get<std::string>();
+  auto killed = harness.registry->kill(static_cast<std::uint32_t>(std::stoul(pid)));
+  EXPECT_TRUE(killed) << killed.error();
+  // kill removes the entry itself, without waiting for the child's exit.
+  EXPECT_EQ(harness.registry->size(), 0u);
+  EXPECT_EQ(harness.sink->events_until_terminated(*channel),
+            (std::vector<Json>{event("Stdout", pid), killed_by(9)}));
 }
 
 TEST(ChildExecution, ChildrenStartWithTheDefaultBrokenPipeAction) {
